The module tests never ask for an export through the null module, and never try to free the program or platwin, which no LoadLibraryW call loaded. Cover both documented behaviours, including the error codes, so that a regression in either one fails a test.

The program and platwin are both in the process without any LoadLibraryW call having loaded them. The present checks compare the handle of platwin with ModuleFromAddress of LoadLibraryW, and they confirm that platwin gives its LoadLibraryW export. They do not pass the handle of either module to FreeLibrary, and they do not give GetProcAddress a null module. The header winbase.h documents both cases: a null module means the executable, exports are limited to functions that the module itself defines, and FreeLibrary answers FALSE with ERROR_INVALID_HANDLE for a module that LoadLibraryW did not load.

The export case deserves a check because module loading sits on top of dlopen. A plain symbol lookup on the executable also searches its dependencies, so an implementation that relied on such a lookup would return the address of LoadLibraryW from platwin. LoadLibraryW is therefore a sharper name to ask for than an invented one, which would be missing either way. For GetProcAddress(nullptr, "LoadLibraryW") I expect a null result and ERROR_PROC_NOT_FOUND, which is 127. I ask the same through the program's own handle, because both spellings name the same module and should agree.

For FreeLibrary(program) and FreeLibrary(platwin) I expect FALSE and ERROR_INVALID_HANDLE, which is 6. Today neither call is made here, so a version that passed any live handle on to dlclose would go unnoticed by these lines. For platwin I also look the module up by name afterwards and expect the same handle, since a refused release should leave the module in place. I set the last error to 0 before each call whose error code I check, so that an earlier failure cannot satisfy the expectation.

I extend the two existing tests instead of writing a new one, because the program and platwin handles are already at hand there. The platwin check also belongs directly after the line showing that such a module still gives its exports: the handle is good for a lookup but not for a release. I leave FreeLibrary(nullptr) out, because the header does not say separately what a null handle does there. The expectations rest on the documented contract, so only the tests have to change.

@@ -122,6 +122,17 @@
               program);
     EXPECT_EQ(GetModuleHandleW(L"platwin"),
               lumarc::win::ModuleFromAddress(reinterpret_cast<const void *>(&LoadLibraryW)));
+    // For exports too, null means the program. It calls LoadLibraryW but does not define it, so
+    // neither null nor the program's own handle may give the function.
+    for (HMODULE asked : {static_cast<HMODULE>(nullptr), program}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(asked, "LoadLibraryW"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    // No LoadLibraryW call loaded the program, so there is no load to release.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(program));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Modules, ExportsAreTheModulesOwn) {
@@ -140,6 +151,11 @@
     // A module that was not loaded through LoadLibraryW still gives its exports.
     HMODULE platwin = GetModuleHandleW(L"platwin");
     EXPECT_EQ(GetProcAddress(platwin, "LoadLibraryW"), reinterpret_cast<void *>(&LoadLibraryW));
+    // It cannot be released through FreeLibrary, though, and the refusal leaves it in place.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(platwin));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetModuleHandleW(L"platwin"), platwin);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
